Some of the drive menu and network browsing tests give the wrong verdict. One fails on a machine whose only drive is Q, and the network library test cannot pass on Windows when netapi32 loads. Others pass too easily: they highlight only the second drive cell, never check that cells widen again when room returns, and shorten each character to a byte before comparing it. The colours set for the drive row also stay changed after the test. These tests should hold for any set of drives, detect such faults and put the colours back.

These tests should fail when the drive row is wrong and pass otherwise, and in several places they do neither reliably. Two of them depend on the machine they run on, two accept results that are wrong, and one leaves its settings behind for the next test. The expected behaviour itself is sound, so I only need to change how the tests set up their inputs and what they compare.

The drive list test ends by storing `"\\Q"` in `list.letters` and expecting `BuildDriveList` to report a change. That assumes the machine's own list is something else. If Q is the only drive present, `expected` is also a backslash followed by Q, nothing has changed, and `BuildDriveList` correctly returns false. `EXPECT_TRUE` then fails although the program is right.

Another fixed letter would only move the problem to another machine, so I derive the stale lists from `expected`. One lacks its last unit, one has a question mark in place of that unit, and one has a question mark too many. For a machine with C and S, these are a backslash with C, a backslash with C and a question mark, and a backslash with C, S and a question mark. On the machine with only Q they are a lone backslash, a backslash with a question mark, and a backslash with Q and a question mark, and none of them equals the real list.

This also works with no drives at all. `expected` is then the lone backslash, and dropping its last unit gives an empty string, which still differs. After each stale list I check that the letters are again exactly `expected` and that a second call reports no change. At present the return value is the last thing checked, so a function that reported the change but left the stale letters in place would get through that step.

The width test has a different weakness. It reuses one list and works through widths that only get smaller. With four cells, the available widths are 16, 15, 12, 11 and 1, and the expected cell widths are 3, 2, 2, 1 and 1. A `BuildDriveList` that could shrink cells but never widen them again would pass, because no step asks for a wider cell than the one before. The header says the cells take 3 columns, or 2, or 1, whichever first leaves room, so the result should not depend on the previous width.

I could append one more wide case at the end of the table, but that would cover a single transition. Instead I set `list.cellWidth` to 1, 2 and 3 in turn before each call. For an available width of 16 with four cells, the result must be 3 even when the list arrives with 1. The letters do not change during this loop, so I also expect false from every call, since the return value is about the letters and not about the width.

The cell test always passes 1 as the selection, so code that highlighted the second cell regardless of its argument would satisfy it. I loop over each index of `list.letters`. With cells three columns wide, selection 0 must highlight positions 0 to 2, selection 1 positions 3 to 5 and selection 2 positions 6 to 8, with the remaining positions in the other colour. The existing rule, `i / c.cellWidth` compared with the selection, already expresses this once the constant 1 becomes the loop variable.

The same test builds its text with `char(cells.Data()[i].character)`, which keeps only the low byte of a 32-bit character. A cell holding U+0143 becomes 0x43 and compares equal to the letter C. `paneltest::Text` converts the cells to UTF-8 without that loss, so the same cell gives two bytes that do not match. I assert the number of cells first, because the present loop keeps a cell whose character is 0 in the text, while a `Westring` may not. With the length fixed at the number of letters times the cell width, such a cell still produces a mismatch.

The colours are a matter of cleanup. The test writes 0x30 and 0x1F into `Config.Colours` and never restores the old values, so a later test in the same process sees them, and its result can depend on the order of the tests. Restoring them at the bottom of the test body is not enough, because a failed `ASSERT_EQ` returns early. A small class that saves both slots in its constructor and writes them back in its destructor covers that path as well, and it follows the way `TestPanelPair` handles the panels.

The network test skips only under Wine, on the grounds that the library is present there. Windows ships netapi32 too, so on a real Windows machine the calls probably reach the network, and they cannot report `ERROR_MOD_NOT_FOUND` once the library has loaded. What matters is whether the library loads, and `EnsureNetApi` answers exactly that by returning 0 on success. I keep the Wine check beside it so that nothing that is skipped today starts to run.

I do not want that question to weaken the test elsewhere. If the skip applied to every build, an `EnsureNetApi` that wrongly returned 0 on a system without the library would hide the failure the test exists to catch. I therefore compile the skip only when `_WIN32` is defined. In other builds the test always runs, and its expectations on the two enumeration calls stay as strict as they are now. A Windows build in which the library cannot be loaded still runs them as well.

The new expectations rest on what the headers promise for `BuildDriveList` and `FormatDriveCells`, so the program needs no change. One limit remains: a drive that appears or disappears between `GetLogicalDrives` and a later call can still upset the drive list test. That risk exists today, and it is too small to justify a retry loop. I also extend the comment at the top of the file, so that the next person to add a case knows that the drive list tests must not assume particular drives and that colours are restored.

@@ -3,6 +3,7 @@
  * present drives, reports whether anything changed, and narrows cells to fit the width.
  * FormatDriveCells draws each cell and highlights the selected one. ChangePanelDrive resets a
  * panel to a file list at the new drive's top. Network browsing without its library lists nothing.
+ * The drive list tests hold for any set of drives, and the colours a test sets are put back after it.
  */
 #include "app/panels/DriveMenu.h"
 
@@ -18,7 +19,28 @@
 namespace {
 
 using paneltest::TestPanelPair;
+using paneltest::Text;
 using paneltest::Utf8;
+
+// Sets the two colours of the drive row and puts the old ones back when the test ends.
+class DriveRowColours {
+public:
+    DriveRowColours(uint8_t messages, uint8_t highlight)
+        : savedMessages(Config.Colours[ColourMessages]), savedHighlight(Config.Colours[ColourHighlight]) {
+        Config.Colours[ColourMessages] = messages;
+        Config.Colours[ColourHighlight] = highlight;
+    }
+    ~DriveRowColours() {
+        Config.Colours[ColourMessages] = savedMessages;
+        Config.Colours[ColourHighlight] = savedHighlight;
+    }
+    DriveRowColours(const DriveRowColours&) = delete;
+    DriveRowColours& operator=(const DriveRowColours&) = delete;
+
+private:
+    const uint8_t savedMessages;
+    const uint8_t savedHighlight;
+};
 
 TEST(DriveListTest, TheNetworkThenEveryDriveInOrder) {
     TDriveList list;
@@ -33,8 +55,19 @@
     }
     EXPECT_TRUE(list.letters.EqualsExact(expected));
     EXPECT_FALSE(BuildDriveList(list, 80)) << "the same drives are no change";
-    list.letters = Westring(U"\\Q");
-    EXPECT_TRUE(BuildDriveList(list, 80));
+    // Lists that differ from the present one whatever drives the machine has: the last unit
+    // missing, another in its place, and one too many.
+    const Westring missing = expected.DropRight(1);
+    Westring replaced = missing;
+    replaced.AppendChar(U'?');
+    Westring extra = expected;
+    extra.AppendChar(U'?');
+    for (const Westring& stale : {missing, replaced, extra}) {
+        list.letters = stale;
+        EXPECT_TRUE(BuildDriveList(list, 80)) << Utf8(stale.Data());
+        EXPECT_TRUE(list.letters.EqualsExact(expected)) << Utf8(stale.Data());
+        EXPECT_FALSE(BuildDriveList(list, 80)) << Utf8(stale.Data());
+    }
 }
 
 TEST(DriveListTest, CellsShrinkWhenTheRowWouldNotFit) {
@@ -48,14 +81,17 @@
         {3 * n + 4, 3}, {3 * n + 3, 2}, {2 * n + 4, 2}, {2 * n + 3, 1}, {1, 1},
     };
     for (const Case& c : cases) {
-        BuildDriveList(list, c.available);
-        EXPECT_EQ(list.cellWidth, c.cellWidth) << c.available;
+        // The width left by an earlier call does not matter: cells shrink and grow back.
+        for (int before : {1, 2, 3}) {
+            list.cellWidth = before;
+            EXPECT_FALSE(BuildDriveList(list, c.available)) << "a new width is no change of drives";
+            EXPECT_EQ(list.cellWidth, c.cellWidth) << c.available << " after " << before;
+        }
     }
 }
 
 TEST(DriveListTest, CellsShowTheLetterAndTheSelection) {
-    Config.Colours[ColourMessages] = 0x30;
-    Config.Colours[ColourHighlight] = 0x1F;
+    const DriveRowColours colours(0x30, 0x1F);
     struct Case {
         int cellWidth;
         const char* text;
@@ -68,13 +104,16 @@
         TDriveList list;
         list.letters = Westring(U"\\CS");
         list.cellWidth = c.cellWidth;
-        const CellString cells = FormatDriveCells(list, 1);
-        std::string text;
-        for (int i = 0; i < cells.Length(); i++)
-            text += char(cells.Data()[i].character);
-        EXPECT_EQ(text, c.text);
-        for (int i = 0; i < cells.Length(); i++)
-            EXPECT_EQ(cells.Data()[i].attribute, i / c.cellWidth == 1 ? 0x1F : 0x30) << c.cellWidth << " at " << i;
+        const int count = list.letters.Length();
+        for (int selected = 0; selected < count; selected++) {
+            const CellString cells = FormatDriveCells(list, selected);
+            ASSERT_EQ(cells.Length(), count * c.cellWidth) << "selected " << selected;
+            EXPECT_EQ(Text(cells), c.text) << "selected " << selected;
+            for (int i = 0; i < cells.Length(); i++) {
+                EXPECT_EQ(cells.Data()[i].attribute, i / c.cellWidth == selected ? 0x1F : 0x30)
+                    << c.cellWidth << " at " << i << ", selected " << selected;
+            }
+        }
     }
 }
 
@@ -101,9 +140,12 @@
 }
 
 TEST(NetworkBrowsingTest, WithoutTheNetworkLibraryNothingIsListed) {
-    // Under Wine the library is present, so the expected failure cannot happen there.
-    if (qvtest::RunningUnderWine())
-        GTEST_SKIP() << "wine ships its own netapi32";
+#ifdef _WIN32
+    // Windows and Wine ship the library, and where it loads the expected failure cannot happen.
+    // Other builds never skip, so a load wrongly reported as done shows there.
+    if (qvtest::RunningUnderWine() || EnsureNetApi() == 0)
+        GTEST_SKIP() << "netapi32 is present";
+#endif
     WestringStore names;
     // Both calls report that the module is missing and add no names.
     EXPECT_EQ(EnumNetworkServers(names), DWORD(ERROR_MOD_NOT_FOUND));
